The fault tests describe the same faults twice. The link test and the card answer test each have a parameter type and a table of their own, so the name and expected result of the short reply, garbage and trickle faults are written out in both. The card type also carries a separate expected result for character reads, which equals the general one in every row and suggests a difference that does not exist. State each fault case once and let both suites use it. Test names, order, expected results and time bounds must stay as they are.

The file has two parameter types that describe nearly the same thing. FaultCase holds a name, a Fault, an expected result and two time bounds. CardFaultCase holds a name, a Fault, an expected result and character_read_result. Each type has its own PrintTo that streams c.name, and each instantiation passes its own copy of a lambda that returns named.param.name.

The tables overlap as well. ShortReply, Garbage and Trickle appear in both, with the same Fault and the same result each time: MSR_LINK_ERROR, MSR_REPLY_ERROR and MSR_LINK_ERROR. If the library's answer to one of these faults ever changed deliberately, two rows would need the same correction, and nothing in the code ties them together.

The field character_read_result is the most misleading part. Its comment explains that a character read is taken a byte at a time and fails under trickle at the poll's overall limit. That is a different route to failure, but it ends in the same code. In all three card rows the field equals result, so a reader has to compare the columns to find out that there is no exception. One expected result per fault says this directly.

I keep FaultCase as the only parameter type and define the five cases as constexpr objects next to it: no_answer_case, short_reply_case, garbage_case, line_drop_case and trickle_case. The link suite takes all five and the card suite takes the three it has today. FaultCase is an aggregate of a pointer, an enum, an int and two std::chrono durations, so constexpr works, and the order in which static objects are initialised does not matter to the generators.

The price is that the card suite receives at_least and below without using them. The member comment already says that they bound the link test, and I repeat the point above the cases. I considered a small base type with the bounds in a derived one, but GoogleTest's printing gets in the way: for a derived parameter its generic PrintTo template is a better match than a friend that takes the base, so the readable name would be lost unless the derived type had a PrintTo of its own. That would bring back part of the duplication I want to remove.

For the test names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter through PrintTo, and PrintTo for FaultCase writes just the name. Both lambdas can then go without a helper of my own. The consequence is that PrintTo must keep producing text that is valid in a test name; the five names in use contain only letters, so they are fine.

Take Trickle in the card suite. At present the row gives result and character_read_result as MSR_LINK_ERROR, which is -1, and the lambda names the case Trickle. With the shared case, GetParam().result is -1 for the character read, the raw read and the write, and the printed name is again Trickle. For Garbage the present row has MSR_REPLY_ERROR, -2, in both fields, and garbage_case.result is -2 too. The three assertions therefore compare against the same values as before.

The link suite's values carry over unchanged. NoAnswer still expects MSR_LINK_ERROR with bounds of 950 ms and 3000 ms, and Garbage still expects MSR_REPLY_ERROR with bounds of 0 ms and 1000 ms. The notes about the 1000 ms total and the 100 ms interval time-out explain those figures, so they move with the cases. The order inside each Values call stays the same, and so do the Faults prefix and the suite names, so any filter that selects these tests by name still matches.

The comment on character_read_result must not disappear with the field. It records why the trickle case fails a character read at all: each byte has a time-out of its own, so it is the overall limit of 1810 ms at 9600 bit/s that ends the poll, and the card's answer of 17 bytes 150 ms apart outlasts it. Someone who shortened the card's data could break the case without that explanation. I put it directly above the character read assertion, where the fact is needed.

No new test is called for, because the behaviour being pinned down is the same. The existing assertions are the check: the character read, the raw read and the write under each card fault must still give the fault's result, with the character read now compared against result itself. What is worth confirming is that the list of test names is identical before and after, since that is the only thing affected by moving from the lambdas to GoogleTest's own generator.

@@ -10,6 +10,8 @@
 
 using emulator::Fault;
 
+// A fault and what the library makes of it: the result is the same for the
+// link test and for the polls that collect a card's answer.
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -18,6 +20,19 @@
   milliseconds below;     // one is stretched by TAVEX_TEST_TIME_SCALE
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Each case once, for every suite that plays it; only the link test looks at
+// the time bounds.
+// 1000 ms + 1 ms per byte with nothing at all.
+constexpr FaultCase no_answer_case{"NoAnswer", Fault::no_answer, MSR_LINK_ERROR, milliseconds(950),
+                                   milliseconds(3000)};
+// ESC and then silence: the interval time-out of 100 ms.
+constexpr FaultCase short_reply_case{"ShortReply", Fault::short_reply, MSR_LINK_ERROR, milliseconds(90),
+                                     milliseconds(1500)};
+constexpr FaultCase garbage_case{"Garbage", Fault::garbage_first, MSR_REPLY_ERROR, milliseconds(0),
+                                 milliseconds(1000)};
+constexpr FaultCase line_drop_case{"LineDrop", Fault::line_drop, MSR_LINK_ERROR, milliseconds(0), milliseconds(1500)};
+constexpr FaultCase trickle_case{"Trickle", Fault::trickle, MSR_LINK_ERROR, milliseconds(90), milliseconds(1500)};
 
 class LinkTestUnderFault : public EmulatorTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -42,35 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkTestUnderFault,
-    ::testing::Values(
-        // 1000 ms + 1 ms per byte with nothing at all.
-        FaultCase{"NoAnswer", Fault::no_answer, MSR_LINK_ERROR, milliseconds(950), milliseconds(3000)},
-        // ESC and then silence: the interval time-out of 100 ms.
-        FaultCase{"ShortReply", Fault::short_reply, MSR_LINK_ERROR, milliseconds(90), milliseconds(1500)},
-        FaultCase{"Garbage", Fault::garbage_first, MSR_REPLY_ERROR, milliseconds(0), milliseconds(1000)},
-        FaultCase{"LineDrop", Fault::line_drop, MSR_LINK_ERROR, milliseconds(0), milliseconds(1500)},
-        FaultCase{"Trickle", Fault::trickle, MSR_LINK_ERROR, milliseconds(90), milliseconds(1500)}),
-    [](const auto& named) { return std::string(named.param.name); });
+    ::testing::Values(no_answer_case, short_reply_case, garbage_case, line_drop_case, trickle_case),
+    ::testing::PrintToStringParamName());
 
-struct CardFaultCase {
-  const char* name;
-  Fault fault;
-  int result;
-  // The library takes a character read's answer a byte at a time, each byte
-  // with a time-out of its own; bytes that trickle fail it at the poll's
-  // overall limit (1810 ms at 9600 bit/s), which this card's answer of 17
-  // bytes 150 ms apart outlasts.
-  int character_read_result;
-  friend void PrintTo(const CardFaultCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class CardAnswerUnderFault : public StartedEmulatorTest, public ::testing::WithParamInterface<CardFaultCase> {};
+class CardAnswerUnderFault : public StartedEmulatorTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CardAnswerUnderFault, ReadAndWritePollsFail) {
   // Little on the card: under trickle each byte of an answer takes 150 ms.
   ASSERT_EQ(write_characters("", "12345", ""), 0x30);
   device->set_fault(GetParam().fault);
-  EXPECT_EQ(read_characters().status, GetParam().character_read_result);
+  // The library takes a character read's answer a byte at a time, each byte
+  // with a time-out of its own; bytes that trickle fail it at the poll's
+  // overall limit (1810 ms at 9600 bit/s), which this card's answer of 17
+  // bytes 150 ms apart outlasts.
+  EXPECT_EQ(read_characters().status, GetParam().result);
   EXPECT_EQ(read_raw().status, GetParam().result);
   EXPECT_EQ(write_characters("X", "", ""), GetParam().result);
   device->set_fault(Fault::none);
@@ -78,11 +78,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CardAnswerUnderFault,
-                         ::testing::Values(CardFaultCase{"ShortReply", Fault::short_reply, MSR_LINK_ERROR, MSR_LINK_ERROR},
-                                           CardFaultCase{"Garbage", Fault::garbage_first, MSR_REPLY_ERROR,
-                                                         MSR_REPLY_ERROR},
-                                           CardFaultCase{"Trickle", Fault::trickle, MSR_LINK_ERROR, MSR_LINK_ERROR}),
-                         [](const auto& named) { return std::string(named.param.name); });
+                         ::testing::Values(short_reply_case, garbage_case, trickle_case),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EmulatorTest, LineDropInTheMiddleOfACardAnswer) {
   ASSERT_NO_FATAL_FAILURE(start());
